The names of the predictor's three working files, model.mat, genes.txt and zelkan.log, are spelled out twice: where they are registered for removal, and again where a self-training round builds their paths. Only a comment keeps the two in step, and a mismatch would leave a temporary directory behind. Please have each name stated once, with the same paths and cleanup as today.

Self_Train_With_Predictor registers model.mat, genes.txt and zelkan.log by calling scratch.File and ignores what those calls return. Run_Predictor_Round then builds the same three paths again from r.Scratch->Path and its own string literals. The comment above those literals admits the weakness: the names must match the registered ones, otherwise a file is left behind and rmdir cannot remove the directory. Nothing in the compiler or at run time checks this rule, because a failed cleanup probably passes without any message.

Since File already hands back a full path, as its use for the FASTA files shows, the simplest cure is to keep that result. I give Program_Round three strings, Matrix, List and Log, and fill them from the registering calls. The round then reads its paths from there, so a path it uses is registered by construction. Shared constants for the names would also remove the double spelling, but the paths would still be joined in two places, and a new working file could still be used without being registered. With the paths stored, the round has no further use for the Scratch pointer, so that member goes.

I set the members of round by name instead of extending the braced initialiser. Three neighbouring std::string values in a positional list could be swapped without any complaint from the compiler, and that would only exchange one silent mistake for another. In Run_Predictor_Round I bind matrix, list and log as const references to the new members, so the rest of the function keeps its local names and needs no change. Two comments also have to follow. The one on Scratch_Dir says that others hold a pointer to it, which stops being true, and the one about borrowing now has to describe Records alone, which belongs to the caller of Self_Train_With_Predictor.

As an example, suppose mkdtemp yields /tmp/train-matrix-Ab12Cd. Today the round computes /tmp/train-matrix-Ab12Cd/model.mat by itself, while scratch registers the same text separately. Afterwards the registered string is the one that the round passes to Write_Matrix_File, and its value is identical. If someone renames zelkan.log to predictor.log in the registration alone, the present code still writes zelkan.log and leaves it in the directory. With the new code the round writes predictor.log, which is the registered file.

The order matters in one respect: the paths must be taken after scratch.Path is set, and the registration already stands there. The three names are still registered before any FASTA file, so a failure while writing a record or during a round is cleaned up as before. A test should run self-training with TMPDIR pointing to an empty directory, once with a working predictor and once with one that exits with a nonzero status, and check that the directory is empty again both times.

@@ -116,7 +116,7 @@
 
 // Owns a temporary directory and removes it at the end of its scope. The files go first, because
 // rmdir only removes an empty directory. An empty Path means that no directory was made. A copy
-// would delete the same files a second time, so others hold a pointer to it.
+// would delete the same files a second time, so others are given only the paths from File.
 struct Scratch_Dir {
   std::string Path;
   std::vector<std::string> Files;
@@ -139,8 +139,12 @@
 struct Program_Round {
   std::string Predictor;
   std::vector<std::string> Env;
-  // Borrowed from the frame of Self_Train_With_Predictor, which outlives the rounds.
-  Scratch_Dir* Scratch;
+  // Full paths in the scratch directory, as registered there for removal. The matrix is rewritten
+  // in each round, the list and the log for each record.
+  std::string Matrix;
+  std::string List;
+  std::string Log;
+  // Borrowed from the caller of Self_Train_With_Predictor, which outlives the rounds.
   const std::vector<Genome_Record>* Records;
   std::vector<std::string> Fasta;  // one file per record
   bool TGA_Is_Sense;
@@ -153,11 +157,9 @@
                                 std::vector<Gene>& genes, std::string& error, void* context)
 {
   Program_Round& r = *(Program_Round*)context;
-  // These three names must match the ones registered in Self_Train_With_Predictor. A file under
-  // another name would be left behind and keep rmdir from removing the directory. They are reused
-  // for each record and round.
-  std::string matrix = r.Scratch->Path + "/model.mat", list = r.Scratch->Path + "/genes.txt",
-              log = r.Scratch->Path + "/zelkan.log";
+  const std::string& matrix = r.Matrix;
+  const std::string& list = r.List;
+  const std::string& log = r.Log;
   if (!Write_Matrix_File(matrix.c_str(), models)) {
     error = "cannot write " + matrix;
     return false;
@@ -232,11 +234,15 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/train-matrix-XXXXXX";
   if (!mkdtemp(&pattern[0])) return "cannot create a scratch directory in " + std::string(tmp && *tmp ? tmp : "/tmp");
   scratch.Path = pattern;
+  Program_Round round;
+  round.Predictor = predictor;
+  round.Env = env;
   // Registered before they exist, so that they are removed even if a round breaks off halfway.
-  scratch.File("model.mat");
-  scratch.File("genes.txt");
-  scratch.File("zelkan.log");
-  Program_Round round{predictor, env, &scratch, &records, {}, opt.Genetic_Code == 4};
+  round.Matrix = scratch.File("model.mat");
+  round.List = scratch.File("genes.txt");
+  round.Log = scratch.File("zelkan.log");
+  round.Records = &records;
+  round.TGA_Is_Sense = opt.Genetic_Code == 4;
   // The sequences do not change between rounds, so each record is written once, as record0.fa,
   // record1.fa and so on.
   for (size_t k = 0; k < records.size(); k++) {
